The two ordering checks in the window-opening tests, mode change before the window opens and first window closed before the second opens, also pass when the event that should come first was never recorded. A missing event counts as the earliest of all. These checks should fail in that case and say which event is absent, so that they really prove the order they claim.

EventIndex answers the position of an event in machine.events, or -1 when there are fewer than n + 1 matches. Both ordering checks feed two such results straight into EXPECT_LT. The sentinel is smaller than every real position, so a missing earlier event satisfies the comparison. The check therefore accepts two different situations, the right order and no first event at all, and only one of them is what the test means.

Take a full-screen run that records "warning" and then "open window", with no "change mode" event. Today the comparison is -1 < 1, which holds, so the check passes. With the new check, the same record fails and the message says that "change mode" never happened. For a reopening that records "open window", "close window", "open window", the positions compared are 1 and 2, so the check passes both before and after. The neighbouring assertions on modeChanges and on windows[0]->open catch part of this, but they read other records of the fake machine. The ordering check should not depend on them to be meaningful.

I want one helper, HappensBefore, that looks up both positions, rejects a missing one and only then compares. Adding an EXPECT_GE against 0 next to each comparison would also work, but every later ordering check would have to remember it, and forgetting it is silent. Returning a very large number for a missing event only moves the problem, because then a missing later event would satisfy the comparison. An optional index does not help either, since an empty std::optional also compares less than one with a value. Keeping EventIndex as it is and putting the rule in HappensBefore is the smallest change, and the comment in EventIndex should point there so that nobody compares raw indices again.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. There are three ways to fail: the earlier event is absent, the later event has too few occurrences, or both exist in the wrong order. The second already fails today, because no position is below -1, but the output only shows the two compared expressions and their numbers. The new message names the event and how many occurrences were needed, which is n + 1 because n is 0-based. That matters for the reopening test, which asks for the second "open window" by passing 1. If both names were the same event at the same position, the strict comparison would still fail, as it should.

Both tests should keep passing with the driver as it stands. The fake machine documents "change mode", "open window" and "close window" among the events it records, one line per acquisition or release, so the positions are real ones in a correct run. Nothing in the driver or the fake has to change. The checks stay non-fatal, so the assertions after them still run and report as they do now.

@@ -31,10 +31,27 @@
 // Index of the n-th (0-based) occurrence of an event, or -1.
 long EventIndex(const fake::FakeSystem& machine, const std::string& event, int n = 0) {
     // n counts down at each match, so n = 1 returns the index of the second occurrence. The result
-    // is -1 when there are fewer than n + 1 matches.
+    // is -1 when there are fewer than n + 1 matches. That is less than every real index, so the
+    // order of two events is checked with HappensBefore, not by comparing their indices.
     for (size_t i = 0; i < machine.events.size(); ++i)
         if (machine.events[i] == event && n-- == 0) return static_cast<long>(i);
     return -1;
+}
+
+// Whether the first `earlier` comes before the n-th (0-based) `later`. Both must have happened; the
+// failure names the one that is missing.
+testing::AssertionResult HappensBefore(const fake::FakeSystem& machine, const std::string& earlier,
+                                       const std::string& later, int n = 0) {
+    const long first = EventIndex(machine, earlier);
+    if (first < 0)
+        return testing::AssertionFailure() << "\"" << earlier << "\" never happened";
+    const long second = EventIndex(machine, later, n);
+    if (second < 0)
+        return testing::AssertionFailure()
+               << "\"" << later << "\" happened fewer than " << n + 1 << " time(s)";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" is event " << first << ", but \""
+                                       << later << "\" is event " << second;
 }
 
 using Initialize = DriverFixture;
@@ -150,7 +167,7 @@
 
     ASSERT_EQ(machine.modeChanges.size(), 1u);
     EXPECT_EQ(machine.modeChanges[0], wanted);
-    EXPECT_LT(EventIndex(machine, "change mode"), EventIndex(machine, "open window"));
+    EXPECT_TRUE(HappensBefore(machine, "change mode", "open window"));
     const fake::WindowState& window = *machine.LastWindow();
     EXPECT_EQ(window.description.frame, WindowFrame::Borderless);
     ASSERT_TRUE(window.description.position.has_value());
@@ -254,7 +271,7 @@
     ASSERT_EQ(machine.windows.size(), 2u);
     EXPECT_FALSE(machine.windows[0]->open);
     EXPECT_TRUE(machine.windows[1]->open);
-    EXPECT_LT(EventIndex(machine, "close window"), EventIndex(machine, "open window", 1));
+    EXPECT_TRUE(HappensBefore(machine, "close window", "open window", 1));
     EXPECT_EQ(driver->GetWindowHandle(), machine.windows[1].get());
     EXPECT_EQ(machine.Count("create surface") - machine.Count("release surface"), 1);
 }
